Once a query set-up has gone through, a stream stays tied to the layer it read. Calling DB_stream_init_query_layer again for a different table fails with ZE_LAYER_NOT_IN_QUERY, even when the stream keeps no spatial filters. Hosts should be able to reuse such a stream for another table, whether or not the new query reads a layer. The new query must not inherit the previous layer's names, feature table or raster column. Where filters are kept, a layer outside the query must still be refused, and a previous layer that fits the new tables must still be used.

DB_stream_init_query_layer puts the stream's current layer into aside, clears stream->layer and lets db_layer_info_load_for_tables find a layer for the new tables. Then it reconciles the two. If the loader finds nothing, aside must pass db_stream_check_query_layer against the new table list. If the loader finds a layer, its layer_id must equal that of aside. In both cases a mismatch ends the set-up with an error.

That rule is right for a layer that earlier constraints chose, which is the example the comment above aside gives. It is wrong for a layer that is there only because the previous set-up put it there. The present code does not tell the two apart, so the first successful set-up over a layer decides which table the stream can serve from then on.

Take a stream set up over a table whose layer_id is 1, with no filters, and then set up over a table whose layer_id is 2. On the second call aside has layer_id 1 and the loader sets a layer with layer_id 2. The present comparison finds 2 != 1 and returns ZE_LAYER_NOT_IN_QUERY. With the new lines the old layer is let go, the set-up continues with layer 2, and the feature table name is made from id 2.

The second example is a new query that reads no layer, such as attribute columns of a plain table. The loader leaves stream->layer null, so aside goes through db_stream_check_query_layer, which answers ZE_LAYER_NOT_IN_QUERY because the old table is not in the list. Today that answer is returned to the host. Afterwards stream->layer stays null, and the branch for a query without a layer clears the names as usual.

The stream already holds what I need to recognise a leftover layer. query_layer is set to 1 just before the build step, and filter_count says whether filters are kept. So a layer counts as left over when query_layer is set and filter_count is 0. A layer on a stream whose set-up has never reached that point may have been placed there by the host, so it keeps the strict treatment. Kept filters always count as a binding.

A simpler choice would be to drop the old layer at the start whenever it is left over. I decide against it because it changes a case that works today. If the second query covers the same table but does not select the spatial column, the loader may find no layer, and the present code restores aside because it fits. Dropping it early would silently leave that query without its layer. I therefore try the old layer first and let go of it only when it does not fit, which means the leftover rule can only turn a refusal into a success.

Only ZE_LAYER_NOT_IN_QUERY is forgiven. db_stream_check_query_layer can also answer ZE_LAYER_LOAD_ONLY, which means that the layer does belong to the listed tables but cannot be read now. That is a real refusal of the requested query, so it is still returned whether or not filters are kept.

Relaxing the comparison alone would introduce a worse fault. The set-up builds the feature table name only when stream->feature_table is empty. After a switch from layer 1 to layer 2 the field would still hold the name made for layer 1, and the new query would carry the wrong feature table. Letting go of a layer therefore has to clear the names too. The branch for a query without a layer already empties the same five fields, so I move that into S_clear_layer_names and use it in both places.

The raster column has a similar problem. db_stream_find_raster_column clears the stream's raster fields before it searches, but the set-up skips the whole call when find_raster is false. A stream that moves from a table with a raster column to a single registered table without one would keep the old raster position and id. I make the call unconditional and pass 0 tables when no raster column is sought, so the fields are cleared and no table is examined. By its description the function returns 0 when it finds nothing; I still have to check that its body accepts a count of 0 as plainly as that.

The alternative for the raster fields is to reset them by hand in this function. That would duplicate knowledge of which fields there are and which value means none for each, and it could drift from the function that owns them. Reusing its clearing step is shorter and keeps one definition of the empty state.

For existing callers little changes. The tests and the benchmark typically set spatial constraints and then call the set-up, and with filters kept a layer outside the query's tables is refused exactly as before. The visible difference is that a second set-up over another table, with no filters kept, can now succeed where it returned ZE_LAYER_NOT_IN_QUERY. My lines leave the search envelope alone, in keeping with the rule that constraints stay in force, so a host that reuses a stream still decides whether the old envelope applies.

Tests should set up one stream over two layer tables in turn without filters, and expect 0, the second layer's layer_id and a feature_table that belongs to it. A second case should move to a table without a layer and expect a null layer and empty names. A third should keep a filter on the first table and still expect ZE_LAYER_NOT_IN_QUERY for the second. A fourth should repeat the first table without its spatial column and expect the layer to remain. The last should go from a raster table to a registered one without a raster column and expect raster_position to be -1.

@@ -1,6 +1,7 @@
 // A query stream's set-up (db_stream_query.h): the layer the query reads, the
 // caller's rights on it, its filters and search envelope, then the SELECT
-// built and prepared. Constraints set before the set-up stay in force.
+// built and prepared. Constraints set before the set-up stay in force; a layer
+// that only an earlier set-up left on the stream gives way to the new query's.
 #include "db/stream/db_stream_query_internal.h"
 
 #include <stdlib.h>
@@ -58,6 +59,46 @@
     S_copy(stream->owner, layer->owner);
     S_copy(stream->table, layer->table_name);
     S_copy(stream->spatial_column_name, layer->spatial_column);
+}
+
+// Empties the names S_take_layer_names fills and the feature table's name, so that nothing of a
+// former layer is taken for the query's own.
+void S_clear_layer_names(DB_STREAM *stream)
+{
+    stream->database[0] = stream->owner[0] = stream->table[0] = '\0';
+    stream->spatial_column_name[0] = stream->feature_table[0] = '\0';
+}
+
+// True when the stream's former layer is only what an earlier set-up left behind. Kept filters
+// bind the stream to their layer, and before any set-up has reached its build the layer may be
+// the host's choice, so neither of these counts as left over.
+bool S_layer_left_over(const DB_STREAM *stream)
+{
+    return stream->query_layer != 0 && stream->filter_count == 0;
+}
+
+// Settles the stream's layer between the one put aside and the one the loader found, if any. The
+// layer put aside is used again when it fits the query. One that does not fit gives
+// ZE_LAYER_NOT_IN_QUERY, unless it was merely left over: then it is let go with its names, and
+// the loader's result stands.
+int32_t S_settle_layer(DB_STREAM *stream, LAYER *aside, int32_t table_count,
+                       const char *const *tables)
+{
+    if (aside == nullptr)
+        return 0;
+    int32_t rc = 0;
+    if (stream->layer == nullptr) {
+        rc = db_stream_check_query_layer(stream, aside, table_count, tables);
+        if (rc == 0)
+            stream->layer = aside;
+    } else if (stream->layer->layer_id != aside->layer_id) {
+        rc = ZE_LAYER_NOT_IN_QUERY;
+    }
+    // Any other failure, such as a listed layer in load-only mode, concerns the query itself.
+    if (rc != ZE_LAYER_NOT_IN_QUERY || !S_layer_left_over(stream))
+        return rc;
+    S_clear_layer_names(stream);
+    return 0;
 }
 
 // Each freed pointer is set to null, so calling this twice, or on a stream that never built a
@@ -313,7 +354,8 @@
     }
 
     // A layer set before this set-up, such as one from earlier constraints, is put aside so the
-    // loader can set its own. It is restored below only if it fits the query.
+    // loader can set its own. It is restored below only if it fits the query; one that does not
+    // fit stops the set-up, unless an earlier set-up merely left it there.
     LAYER *aside = stream->layer;
     stream->layer = nullptr;
     int32_t rc;
@@ -324,16 +366,9 @@
         if (rc != 0 && rc != ZE_TABLE_NOT_FOUND)
             return rc;
     }
-    if (aside != nullptr) {
-        if (stream->layer == nullptr) {
-            rc = db_stream_check_query_layer(stream, aside, table_count, tables);
-            if (rc != 0)
-                return rc;
-            stream->layer = aside;
-        } else if (stream->layer->layer_id != aside->layer_id) {
-            return ZE_LAYER_NOT_IN_QUERY;
-        }
-    }
+    rc = S_settle_layer(stream, aside, table_count, tables);
+    if (rc != 0)
+        return rc;
 
     if (log != nullptr) {
         char database[DB_NAME_DATABASE_SIZE], owner[DB_NAME_OWNER_SIZE], table[DB_NAME_TABLE_SIZE];
@@ -385,21 +420,20 @@
             return ZE_LAYER_LOAD_ONLY;
         S_take_layer_names(stream, stream->layer);
         // A feature table name that is already set is kept; otherwise it is made from the layer
-        // id.
+        // id. S_settle_layer clears the name when it lets go of a layer.
         if (!stream->feature_table[0])
             db_make_layer_f_table_name(stream, stream->layer->layer_id, stream->feature_table,
                                        sizeof(stream->feature_table));
     } else {
-        stream->database[0] = stream->owner[0] = stream->table[0] = '\0';
-        stream->spatial_column_name[0] = stream->feature_table[0] = '\0';
-    }
-
-    if (find_raster) {
-        rc = db_stream_find_raster_column(stream, info->num_columns, info->columns, table_count,
-                                          tables, VE_PRIV_SELECT);
-        if (rc != 0)
-            return rc;
-    }
+        S_clear_layer_names(stream);
+    }
+
+    // The search first clears the stream's raster fields. When no raster column is sought it runs
+    // over no tables, so that an earlier query's raster column does not stay on the stream.
+    rc = db_stream_find_raster_column(stream, info->num_columns, info->columns,
+                                      find_raster ? table_count : 0, tables, VE_PRIV_SELECT);
+    if (rc != 0)
+        return rc;
 
     // Any earlier ORDER BY text was freed above, so this copy does not leak.
     if (info->by_clause != nullptr && info->by_clause[0]) {
@@ -408,6 +442,7 @@
         if (stream->order_by_text == nullptr)
             return ZE_OUT_OF_MEMORY;
     }
+    // From here on the layer counts as this set-up's own, which a later set-up may let go.
     stream->query_layer = 1;
     return db_stream_build_query_layer_sql(stream, info, mv, log);
 }
